The confirmation-list tests have no case where an ordinary batch frees a name before a later entry takes it, and none where Remove from list makes a remaining entry start to fail. They also never check that the files after OK match the marks. Please cover both situations, including the resulting files, because a wrong mark there would mislead the user just before renaming.

The confirmation list promises that an entry is marked exactly when its rename would fail if OK were pressed now. That depends on the order of the batch, because an earlier entry can free a name that a later one needs. The check just before the place I extend compares only `entries` and `problems` for `x.jpg > b.jpg`: it covers the mark itself, not what OK then does with the files. A mark computed from the directory alone, without replaying the earlier entries, could be wrong in the freed-name case, so that case deserves its own check.

The first case puts `b.jpg` and `c.jpg` in the directory and lists `c.jpg > d.jpg` before `b.jpg > c.jpg`. The list shows them sorted, so the `b.jpg` entry comes first on screen although it runs second. Neither entry should carry a problem. After OK, `c.jpg` must hold what was `b.jpg`, and `d.jpg` what was `c.jpg`. Comparing names alone would not be enough, because a directory holding `c.jpg` and `d.jpg` could also come from `b.jpg > d.jpg`, with `c.jpg` untouched.

The second case starts from the same batch and takes out `c.jpg > d.jpg`. The remaining `b.jpg > c.jpg` now meets a `c.jpg` that nobody moves away, so its mark changes from empty to "A file named c.jpg already exists." The selected row is 1, while the removed line is the first one in `renlist`, so the case also checks that Remove goes by the row as shown and not by the position in the file. Pressing OK anyway must put `b.jpg > c.jpg` in the failure list with the same sentence and leave both files as they were.

To compare files and not just names, I add a small fixture helper, `held`, beside `photos`. It pairs each name in the directory with the bytes of that file. The fixture's `put` writes each file's own name as its content, so those bytes tell which file ended up where. For the first case the pairs are `c.jpg` with `b.jpg`, and `d.jpg` with `c.jpg`. `listDir` returns names sorted bytewise, so the expected order is fixed. I prefer this to separate `fileExists` and `readFile` checks, because one comparison also catches a stray or missing file.

I keep the two situations in separate tests, since the first one uses up its files when OK runs. I do not assert that the failure window stays unloaded after the clean batch: whether it is ever loaded without failures is a matter for the code that owns the windows, and the file contents already prove that both renames happened. In the second case I do guard `windows.unname` with `ASSERT_NE` before reading its items, since a missing window would otherwise crash the test. Nothing in the program has to change.

@@ -28,6 +28,12 @@
     for (std::size_t i = 0; i < windows.shownames->entries.size(); ++i) {
       out.emplace_back(windows.shownames->entries[i], windows.shownames->problems[i]);
     }
+    return out;
+  }
+  // The files in the batch directory by name, each with the name put() first gave it.
+  std::vector<std::pair<std::string, std::string>> held() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& n : listDir(photos)) out.emplace_back(n, readFile(photos + "/" + n));
     return out;
   }
   std::string photos;
@@ -82,6 +88,34 @@
   EXPECT_EQ(windows.shownames->problems, (Lines{"A file named b.jpg already exists."}));
 }
 
+TEST_F(Marks, NameFreedByAnEarlierEntryIsNotMarkedAndIsTakenByOk) {
+  put({"b.jpg", "c.jpg"});
+  writeFile(home / "renlist", crlf({"c.jpg > d.jpg", "b.jpg > c.jpg"}));
+  core.forms().frmShownames();
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{
+                         {"Rename b.jpg > c.jpg", ""}, {"Rename c.jpg > d.jpg", ""}}));
+  core.forms().frmShownames().cmdOk_Click();
+  EXPECT_EQ(held(), (std::vector<std::pair<std::string, std::string>>{{"c.jpg", "b.jpg"},
+                                                                      {"d.jpg", "c.jpg"}}));
+}
+
+TEST_F(Marks, RemoveMarksTheEntryThatNeededTheOneTakenOut) {
+  put({"b.jpg", "c.jpg"});
+  writeFile(home / "renlist", crlf({"c.jpg > d.jpg", "b.jpg > c.jpg"}));
+  core.forms().frmShownames();
+  windows.shownames->selected = {1};  // c.jpg > d.jpg as shown: c.jpg now stays where it is
+  core.forms().frmShownames().cmdRemove_Click();
+  EXPECT_EQ(windows.shownames->entries, (Lines{"Rename b.jpg > c.jpg"}));
+  EXPECT_EQ(windows.shownames->problems, (Lines{"A file named c.jpg already exists."}));
+
+  core.forms().frmShownames().cmdOk_Click();  // fails as the mark said, and harms no file
+  ASSERT_NE(windows.unname, nullptr);
+  EXPECT_EQ(windows.unname->items, (Lines{"b.jpg > c.jpg"}));
+  EXPECT_EQ(windows.unname->reasons, (Lines{"A file named c.jpg already exists."}));
+  EXPECT_EQ(held(), (std::vector<std::pair<std::string, std::string>>{{"b.jpg", "b.jpg"},
+                                                                      {"c.jpg", "c.jpg"}}));
+}
+
 TEST_F(Marks, FailuresOfThisBatchSayWhyEarlierOnesCannot) {
   put({"a.jpg", "b.jpg", "taken.jpg"});
   writeFile(home / "unnameable", "old.jpg > older.jpg\r\n");  // from an earlier run
